Pale secondary text on a screen can be too faint to count as ink, so its rows pass for part of the blank gap between two darker lines. The band cut goes to the middle of that gap and can slice the pale line in half, leaving neither engine able to read it. Cut in the gap's blank rows instead, with the same number of bands and plain gaps cut where they are today.

Each inner cut is placed at the midpoint between runs[first - 1].bottom and runs[first].top. That is only safe if every row between the two runs is empty, and "not ink" is a weaker statement than "empty". Ink is probably decided by one grey level for the whole image, so on a light screen with black body text and a grey caption, the caption can land on the background side of that level. It then forms no run of its own, the gap spans it, and the midpoint may fall inside its letters. The header promises that cuts lie only in blank rows between text lines and never through one, so this breaks the contract.

Take an upper run whose bottom is 100 and a lower run whose top is 160, on a flat 255 background, with a caption of grey 190 whose letters occupy rows 120 to 137. The present expression gives (100 + 160) / 2 = 130, which is inside the caption. With the new search, the rows with the fewest sharp steps form two stretches, 100 to 119 and 138 to 159. The second is taller, with 22 rows against 20, so the cut becomes (138 + 160) / 2 = 149. If the same gap is flat throughout, the whole gap is one stretch and the cut is still 130, so plain layouts keep their edges.

I could change the ink decision so that pale text becomes runs too, but that would alter how lines are counted and grouped, and therefore how many bands an image gets. The problem is only where the cut lands, so I examine just the chosen gap. Counting neighbouring pixels that differ by 16 or more suits this: letters produce many such steps, while a smooth gradient or mild noise produces few or none. I compare rows with the calmest row of the gap instead of demanding zero steps, because a sidebar border crosses blank rows as well and would otherwise disqualify all of them.

Comparing with the calmest row also means the search always returns a row, so the number of edges does not change. That matters because TesseractOCRService.cpp and the benchmark both use the size of the returned list. Soft letter fringes at the border of a gap can shift a cut by a row or so, still within the same gap. When two stretches are equally tall, the upper one wins. Two limits remain: text that differs from its background by less than 16 grey levels is still missed, and a gap with no blank row at all gets its least busy row. The extra cost is one pass over a single gap per cut.

A test should draw dark bars with a pale, broken-up line across the midpoint of the gap that gets cut, then check that the edge lies outside that line's rows. The pale line needs vertical edges, since a solid stripe across the full width has no horizontal steps. A second case with the pale line removed should pin the cut to the exact middle, and a third with a vertical border through the whole image should keep that same middle.

@@ -17,6 +17,40 @@
     int top;
     int bottom; // one past the last ink row
 };
+
+// The row to cut at in the gap from top up to, not including, bottom. Text too faint to count as
+// ink may stand there, so this is the middle of the tallest stretch of the gap's calmest rows.
+int blankRow(const QImage &grey, int top, int bottom)
+{
+    // Neighbouring pixels at least this far apart are an edge, not noise or a gradient.
+    constexpr int kMinEdgeStep = 16;
+    const int width = grey.width();
+    int fewest = width;
+    Run best{top, top};
+    Run current{top, top};
+    for (int y = top; y < bottom; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        int steps = 0;
+        for (int x = 1; x < width; ++x) {
+            if (qAbs(int(row[x]) - int(row[x - 1])) >= kMinEdgeStep)
+                ++steps;
+        }
+        if (steps > fewest)
+            continue;
+        if (steps < fewest) {
+            // Calmer than every row so far: the stretches found until now do not count.
+            fewest = steps;
+            best = {y, y};
+            current = {y, y};
+        } else if (current.bottom != y) {
+            current = {y, y};
+        }
+        current.bottom = y + 1;
+        if (current.bottom - current.top > best.bottom - best.top)
+            best = current;
+    }
+    return (best.top + best.bottom) / 2;
+}
 
 // Otsu's threshold over the grey histogram.
 int threshold(const std::array<qint64, 256> &histogram, qint64 total)
@@ -112,8 +146,8 @@
     QList<int> edges{0};
     for (int band = 1; band < bands; ++band) {
         const size_t first = size_t(band) * runs.size() / size_t(bands);
-        // The middle of the gap, so each band keeps some blank margin around its text.
-        edges << (runs[first - 1].bottom + runs[first].top) / 2;
+        // Amid the blank rows of the gap, so each band keeps some margin around its text.
+        edges << blankRow(grey, runs[first - 1].bottom, runs[first].top);
     }
     edges << height;
     return edges;
